The tests for the folder held open during a run leave several promises of HeldFolder unchecked. They never call it from more than one thread, although it is meant for any thread. They also don't check that a folder made anew is itself held afterwards, that a missing folder is served again once it is back, that a handle given out earlier keeps writing into its own folder, or that asking for a different folder gives that folder. A mistake in any of these could misplace downloads or reopen the folder needlessly, so please cover them.

HeldFolder makes a promise with several parts: one handle shared by every caller while the folder stays, a new handle when the folder at the path is a different one, and safety from any thread. The tests exercise the main parts of this, but they stop early in places. The case for a folder made anew ends as soon as "new" is read back from Ring/a.mp3, and the case for a missing folder ends at the FileError. What happens on the next call is left open in both.

The first of those endings hides a real possibility. Suppose HeldFolder noticed the replacement and opened the new folder, but forgot to remember it. Then `fresh` would still differ from `old` and the file would still land in Ring/a.mp3, so the present checks would pass while every later download opened the folder again. Asking once more and expecting `fresh` closes that. Because `fresh` is still alive at that point, a second handle cannot share its address, so comparing the pointers is enough and I need no count here.

The missing folder has a similar gap. Under the present lines the sequence is: get a handle, remove Ring, see a FileError, and stop. An implementation that stayed in a failed state after the error would satisfy that. In the new lines Ring is created again, the next handle writes "back" into a.mp3, and the test reads "back" from Ring/a.mp3. I check the content rather than just the absence of an exception, because a stale handle to the removed folder might also be returned without throwing.

Threads need a case of their own. The header says "Any thread" and keeps a mutex for its members, so the interesting moment is the very first call, when nothing is held and several callers arrive together. I start eight tasks with `std::async`, let them wait on one shared future, and release them together. All eight must return the same handle, and `SafeFolder::openedSoFar()` must have grown by exactly 1. Warming the holder with a call beforehand would be gentler, but it would skip the race that matters most. The implementation probably keeps the mutex for the whole of `get()`, which is what this expectation rests on along with the class's stated contract.

I prefer `std::async` to bare `std::thread` objects because an exception from `get()` then travels through the future and fails the test, where an exception escaping a thread would end the whole process. The order of the locals matters too. `asked` is declared before `start`, so if launching a task throws halfway, the promise is destroyed first, the waiting tasks wake up, and the futures can finish instead of blocking forever in their destructors. The test cannot force a particular interleaving, so a pass is not proof of correctness, but a broken version has a fair chance of showing itself.

Replacing the folder also raises the question of who still has the old handle. SafeFolder names files relative to its open descriptor, so a download that began earlier should go on writing where it began. Removing Ring, as the neighbouring case does, cannot show this, because nothing can be read back from a removed folder. I therefore rename Ring to Aside inside the program folder and create a new Ring. Writing "old" through the first handle and "new" through the second, both under the name a.mp3, must leave "old" in Aside/a.mp3 and "new" in Ring/a.mp3. Using the same file name on both sides means a mix-up would overwrite one text with the other and be caught.

The last case concerns the arguments. `get()` takes a folder and a root on every call, so a holder that only checked whether something was already held would hand out Ring to someone asking for daily. The test holds Ring, asks the same object for `dailyFolder()`, and writes day.txt through the result. The file must be readable as daily/day.txt and must not exist in Ring. It then asks for Ring again and compares the real path with the first handle's.

For that return to Ring I compare `realPath()` and not the pointer. The class keeps one handle at a time, so going back to Ring probably opens it again, and whether it does is not something callers are promised. Demanding the same pointer would turn an implementation detail into a requirement. By contrast, the pointer comparisons in the other cases follow directly from the statement that later callers get the same handle while the folder stays.

No production code has to change for any of this, and the existing checks keep their place and wording. The additions need the standard headers `<future>` and `<vector>`, while the file operations come from `QDir`, SafeFolder and the temporary program folder the fixture already has. The folders Aside and daily live inside that temporary folder, so they disappear with it and no test needs cleanup of its own.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace tunelix;
 using tunelix::test::TempProgramFolder;
@@ -40,6 +43,27 @@
     EXPECT_EQ(held.get(QDir::cleanPath(ring()), root())->realPath(), first->realPath());
 }
 
+// Any thread may ask, also while nothing is held yet.
+TEST_F(HeldRing, ThreadsAskingAtOnceShareOneHandle)
+{
+    const std::uint64_t before = SafeFolder::openedSoFar();
+    // Declared before the promise: were a launch to fail, the waiting ones still wake.
+    std::vector<std::future<std::shared_ptr<const SafeFolder>>> asked;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        asked.push_back(std::async(std::launch::async, [this, started] {
+            started.wait();
+            return get();
+        }));
+    }
+    start.set_value();
+    const auto first = asked.front().get();
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].get(), first);
+    EXPECT_EQ(SafeFolder::openedSoFar() - before, 1u);
+}
+
 TEST_F(HeldRing, AFolderMadeAnewIsOpenedAnewAndWrittenInto)
 {
     const auto old = get();
@@ -49,6 +73,20 @@
     EXPECT_NE(fresh, old);
     fresh->replaceFile(QStringLiteral("a.mp3"), QByteArray("new"));
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/a.mp3")), QByteArray("new"));
+    EXPECT_EQ(get(), fresh); // the new folder is held in its turn
+}
+
+// A download under way writes on where it began; one that asks anew gets the new folder.
+TEST_F(HeldRing, AHandleGivenOutEarlierStaysWithItsOwnFolder)
+{
+    const auto old = get();
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(ring()), folder.path(QStringLiteral("Aside"))));
+    ASSERT_TRUE(QDir().mkpath(ring()));
+    const auto fresh = get();
+    old->replaceFile(QStringLiteral("a.mp3"), QByteArray("old"));
+    fresh->replaceFile(QStringLiteral("a.mp3"), QByteArray("new"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Aside/a.mp3")), QByteArray("old"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ring/a.mp3")), QByteArray("new"));
 }
 
 TEST_F(HeldRing, AFolderThatIsGoneIsAnErrorAsWhenEachDownloadOpenedIt)
@@ -56,6 +94,10 @@
     get();
     ASSERT_TRUE(QDir(ring()).removeRecursively());
     EXPECT_THROW(get(), FileError);
+    // Once the folder is back, so are the downloads.
+    ASSERT_TRUE(QDir().mkpath(ring()));
+    get()->replaceFile(QStringLiteral("a.mp3"), QByteArray("back"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ring/a.mp3")), QByteArray("back"));
 }
 
 // What took the folder's place leads outside the program folder: refused, even where it
@@ -85,4 +127,15 @@
     }
 }
 
+TEST_F(HeldRing, AskingForAnotherFolderGivesThatFolder)
+{
+    const QString daily = folder.folder().dailyFolder();
+    ASSERT_TRUE(QDir().mkpath(daily));
+    const auto inRing = get();
+    held.get(daily, root())->replaceFile(QStringLiteral("day.txt"), QByteArray("day"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("daily/day.txt")), QByteArray("day"));
+    EXPECT_FALSE(inRing->isRegularFile(QStringLiteral("day.txt")));
+    EXPECT_EQ(get()->realPath(), inRing->realPath());
+}
+
 } // namespace
